The session tests exercise the blink challenge mostly as arithmetic. No enrolment or verification in them finishes through a blink, although a real run may draw that challenge as easily as the head turn. A fault in how a session uses eye openness could therefore go unnoticed. Please cover blink runs from start to end: an enrolment that stores its template, a verification that succeeds, a blink made before the first match, and a blink still unfinished at the time limit. Check too that a head turn or half-closed eyes do not pass for a blink.

The session tests lean on the head turn whenever a run has to get past its challenge. The blink is checked on a bare LivenessDetector, where the assertions end with 0.24 not being enough, 0.25 passing and a later 0.0 leaving the detector passed. That covers the arithmetic, but it says nothing about a FaceSession that has to carry openness values from its frames to the detector and act on the answer.

The gap matters because the two challenges read different fields of a FaceFrame. A head turn needs only yaw, while a blink needs only eyeOpenness. The Environment comment says the challenge is drawn at random when none is given, so people meet both. A session that dropped eyeOpenness would still pass any run that is completed by turning the head.

The early run at the end of VerificationRunsOutOfTime shows this well. Its final checks expect a progress of 0.6 and a running outcome, and they hold for a challenge done by yaw. If the session handed no openness to the detector, those two checks would give the same values. A blink in the same position has to reach 0.4 before any match, and with that fault it would stay at 0.

I want the blink to go through handle(), as the other runs do, and not through a more elaborate fake camera. Whether a camera's frames reach the session is a separate question. Driving handle() keeps the new cases about the challenge and lets each one check progress directly after the frame that matters.

A blink has one requirement that a turn does not have: the detector compares against its first six openness values. A test that feeds 0.1 and then 0.3 to a fresh session only adds to the baseline and passes nothing. I therefore put the six open-eye frames into a small fixture helper, openEyes(), which hands over face(0.3, 0.0) six times. The tests then spell out the closing and opening frames themselves, because those are the steps they assert on.

With a baseline of 0.3, the eye has to fall below 55% of it, which is 0.165, and then rise above 80% of it, which is 0.24. I use 0.1 for shut, 0.2 for half closed and 0.3 for open. These values are well away from both limits, so rounding cannot decide a session test. The existing detector checks at 0.24 and 0.25 already look after values close to the upper limit.

For the detector I add a table of series, in the same form as the table of head turns that follows it. The series 0.1, 0.3 passes. The series 0.1, no value, 0.2, 0.3 passes as well, since neither a missing reading nor a value between the limits should undo the closing. The series 0.2, 0.3 fails because the eye never shuts, and 0.1, 0.2 and 0.3, 0.1 fail because it never opens again. The same values also go to a detector set to turnHead with yaw at 0, which must refuse them at each step.

The enrolment case takes six prints without openness and then the six open-eye frames. The prints carry no openness on purpose: I do not want the test to depend on whether the detector is already fed while samples are being collected. A head turn follows and must leave progress at 6/7. After the frame with 0.1 the run is still going and no template can be loaded. The frame with 0.3 completes the blink, and the save then ends in success.

That save has to be awaited, because the secret store is used off the main thread. The neighbouring enrolment test waits for success with test::waitUntil before it reads the template, and I do the same. Afterwards I check that progress is 1.0, that the camera has been stopped once and that six samples are stored. The open-eye frames carry no print, so they cannot alter that count.

The verification case begins with a matching frame without openness, which gives 0.4 and brings up the prompt. After the baseline come a head turn, a half-closed eye and another matching print, and none of them may move progress away from 0.4. Shutting the eye leaves it at 0.4, opening it gives 0.8 with the run still going, and one more match ends in success. Checking after each step means that a failure points at the frame that caused it.

For the prompt I compare message() with FaceSession::prompt(LivenessChallenge::blink) and do not write out the Spanish sentence. The function is public and takes the challenge, and it is probably where the session gets its text, though that still has to be checked when the tests run. The sentence itself is wording, while the point here is that a blink run asks for a blink. To keep the comparison meaningful, I also check that the prompts of the two challenges differ.

Two more cases belong in VerificationRunsOutOfTime. A complete blink before the first match should behave as the early turn does: 0.4 from the challenge, then 0.6 after three matching frames, and still no success. The other case matches first and shuts the eye, and then the limit strikes. The run must fail with the timeout text, and opening the eye afterwards, even together with a matching print, must leave progress at 0.4 and the failure in place.

The order of sessions matters there, because each verification stores its own limit in the fixture's deadline, replacing the one before. The run with the shut eye is therefore the last one created, so calling deadline() reaches that run and not the early ones, which are still alive. I keep the sessions in local variables, as the neighbouring code does, so they are gone before the fixture is.

The comment at the top of the file also needs a sentence, since the order of frames now matters for a second reason: a blink only counts after its six baseline values. The existing checks all stay as they are, and the new cases need no header beyond those the tests already use. Together they should pin down that openness reaches the detector in both modes, that only the requested gesture counts, and that a blink has to be finished in its proper place in the run.

@@ -5,8 +5,10 @@
  * captured time limit and, on request, a held camera-access answer. A test starts a session, waits
  * where the secret store is used off the main thread, then pushes frames through handle() and
  * reads progress, message and outcome. The order of frames matters, because verification wants a
- * match, then the challenge, then another match. A second store that blocks its callers shows what
- * happens when a session goes away during a read or a save.
+ * match, then the challenge, then another match. A blink also needs six frames with open eyes
+ * before it, which make its baseline; both challenges are carried through whole runs. A second
+ * store that blocks its callers shows what happens when a session goes away during a read or a
+ * save.
  */
 #include "lock/face_session.h"
 
@@ -105,6 +107,14 @@
         EXPECT_TRUE(test::waitUntil(until));
     }
 
+    // Hands over the six openness values that make a blink's baseline, here 0.3. Against it an eye
+    // at 0.1 is shut (below 55%), one at 0.2 is neither, and one at 0.3 is open (above 80%).
+    static void openEyes(FaceSession &session)
+    {
+        for (int i = 0; i < 6; ++i)
+            session.handle(face(0.3, 0.0));
+    }
+
     void enrol(float spread = 0.02f)
     {
         // Stores two samples that differ by the spread, with a fixed threshold of 0.05. The extra
@@ -207,6 +217,34 @@
     EXPECT_FALSE(blink.feed(0.24, {})) << "not above 0.24";
     EXPECT_TRUE(blink.feed(0.25, {}));
     EXPECT_TRUE(blink.feed(0.0, {})) << "it stays passed";
+
+    // Each row is a series of openness values after a baseline of 0.3. Once the eye was shut,
+    // neither a missing value nor one between the limits undoes it. The failing rows are an eye
+    // that only half closes, one that only half opens again, and one that stays shut.
+    struct Blink {
+        std::vector<std::optional<double>> eyes;
+        bool passes;
+    } blinks[] = {
+        {{0.1, 0.3}, true},
+        {{0.1, std::nullopt, 0.2, 0.3}, true},
+        {{0.2, 0.3}, false},
+        {{0.1, 0.2}, false},
+        {{0.3, 0.1}, false},
+    };
+    for (const Blink &b : blinks) {
+        LivenessDetector eyes;
+        eyes.challenge = LivenessChallenge::blink;
+        LivenessDetector head;
+        head.challenge = LivenessChallenge::turnHead;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(eyes.feed(0.3, 0.0));
+        bool passed = false;
+        for (auto eye : b.eyes) {
+            passed = eyes.feed(eye, 0.0);
+            EXPECT_FALSE(head.feed(eye, 0.0)) << "a blink is no head turn";
+        }
+        EXPECT_EQ(passed, b.passes) << b.eyes.size() << " values from " << *b.eyes.front() << " to " << *b.eyes.back();
+    }
 
     // Each row is a series of yaws, and the result after the last one is compared. A turn to
     // either side passes once the head comes back, even with a frame without yaw in between. The
@@ -352,6 +390,32 @@
     session->handle(face({}, 0.0));
     ASSERT_TRUE(test::waitUntil([&] { return session->outcome() == Outcome::success(); }));
     EXPECT_FLOAT_EQ(FaceTemplate::load(secrets)->threshold, 0.5f);
+}
+
+TEST_F(FaceSessionTest, EnrolmentEndsWithABlink)
+{
+    auto session = make(FaceSession::Mode::enroll, LivenessChallenge::blink);
+    session->start();
+    ASSERT_TRUE(session->camera());
+    // The prints come without openness, so the baseline is made by openEyes() alone.
+    for (int i = 0; i < 6; ++i)
+        session->handle(face({}, {}, print(0.5f)));
+    openEyes(*session);
+    EXPECT_EQ(session->message(), FaceSession::prompt(LivenessChallenge::blink));
+    EXPECT_NE(FaceSession::prompt(LivenessChallenge::blink), FaceSession::prompt(LivenessChallenge::turnHead));
+    session->handle(face(0.3, 0.5));
+    session->handle(face(0.3, 0.0));
+    EXPECT_DOUBLE_EQ(session->progress(), 6 / 7.0) << "a head turn is no blink";
+    session->handle(face(0.1, 0.0));
+    EXPECT_EQ(session->outcome().kind, Outcome::Kind::running);
+    EXPECT_FALSE(FaceTemplate::load(secrets)) << "nothing is stored while the eye is shut";
+    session->handle(face(0.3, 0.0));
+    ASSERT_TRUE(test::waitUntil([&] { return session->outcome() == Outcome::success(); }));
+    EXPECT_DOUBLE_EQ(session->progress(), 1.0);
+    EXPECT_EQ(stopped, 1);
+    const std::optional<FaceTemplate> stored = FaceTemplate::load(secrets);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->samples.size(), 6);
 }
 
 TEST_F(FaceSessionTest, VerificationNeedsMatchChallengeMatch)
@@ -389,6 +453,33 @@
     EXPECT_EQ(session->outcome(), Outcome::success()) << "the limit after a success changes nothing";
 }
 
+TEST_F(FaceSessionTest, VerificationNeedsMatchBlinkMatch)
+{
+    enrol();
+    auto session = make(FaceSession::Mode::verify, LivenessChallenge::blink);
+    begin(*session, [&] { return session->camera() != nullptr; });
+    session->handle(face({}, 0.0, print(0.5f)));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.4);
+    EXPECT_EQ(session->message(), FaceSession::prompt(LivenessChallenge::blink));
+    openEyes(*session);
+    // Nothing but a blink takes the run further.
+    session->handle(face(0.3, 0.5));
+    session->handle(face(0.3, 0.0));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.4) << "a head turn";
+    session->handle(face(0.2, 0.0));
+    session->handle(face(0.3, 0.0));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.4) << "a half-closed eye";
+    session->handle(face(0.3, 0.0, print(0.5f)));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.4) << "a second match";
+    session->handle(face(0.1, 0.0));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.4) << "the eye is still shut";
+    session->handle(face(0.3, 0.0));
+    EXPECT_DOUBLE_EQ(session->progress(), 0.8);
+    EXPECT_EQ(session->outcome().kind, Outcome::Kind::running);
+    session->handle(face(0.3, 0.0, print(0.51f)));
+    EXPECT_EQ(session->outcome(), Outcome::success());
+}
+
 TEST_F(FaceSessionTest, VerificationRunsOutOfTime)
 {
     enrol();
@@ -415,6 +506,31 @@
     // the challenge is missing, so the run cannot reach 1.0.
     EXPECT_DOUBLE_EQ(early->progress(), 0.6);
     EXPECT_EQ(early->outcome().kind, Outcome::Kind::running);
+
+    // A blink before the first match is worth no more than the turn.
+    auto earlyBlink = make(FaceSession::Mode::verify, LivenessChallenge::blink);
+    begin(*earlyBlink, [&] { return earlyBlink->camera() != nullptr; });
+    openEyes(*earlyBlink);
+    earlyBlink->handle(face(0.1, 0.0));
+    earlyBlink->handle(face(0.3, 0.0));
+    EXPECT_DOUBLE_EQ(earlyBlink->progress(), 0.4);
+    for (int i = 0; i < 3; ++i)
+        earlyBlink->handle(face(0.3, 0.0, print(0.5f)));
+    EXPECT_DOUBLE_EQ(earlyBlink->progress(), 0.6);
+    EXPECT_EQ(earlyBlink->outcome().kind, Outcome::Kind::running);
+
+    // The limit strikes while the eye is shut. This session is the latest, so deadline() is its.
+    auto shut = make(FaceSession::Mode::verify, LivenessChallenge::blink);
+    begin(*shut, [&] { return shut->camera() != nullptr; });
+    shut->handle(face({}, 0.0, print(0.5f)));
+    openEyes(*shut);
+    shut->handle(face(0.1, 0.0));
+    deadline();
+    // The eye opens too late, and a match no longer helps.
+    shut->handle(face(0.3, 0.0));
+    shut->handle(face(0.3, 0.0, print(0.5f)));
+    EXPECT_EQ(shut->outcome(), Outcome::failed(QStringLiteral("No te he reconocido a tiempo.")));
+    EXPECT_DOUBLE_EQ(shut->progress(), 0.4);
 }
 
 TEST_F(FaceSessionTest, AnEndedRunLeavesItsKeyringJobBehind)
